When a desktop launcher starts the window with a file: URL instead of a plain path, the file box starts with the raw URL, which names no usable file. The window should start with the local file that such a URL names, and plain paths should work as before.

At present ParseCommandLine takes the parsed FILE, decodes it with QFile::decodeName and stores the result in result.options.file. That call converts bytes to a QString and knows nothing of URLs. With file:///srv/boards/top%20level.rbf as the argument, options.file therefore holds exactly that text, percent sign included. CreateStartWindow passes the name on to fill the file box, so Program would probably be refused until the person retypes the path. Launchers and file managers may pass either form, and the window is meant to be opened that way.

I convert the FILE after parsing, in a small helper called LocalFileName. Converting the raw arguments before parsing would also rewrite option values, such as a --driver path, and this need concerns only the FILE. QUrl does the decoding, since cutting off the prefix by hand would leave %20 in place and would mishandle drive letters on Windows. The example above then gives /srv/boards/top level.rbf, while /srv/boards/top.rbf has no file:/ prefix and is returned as it is.

The prefix test asks for file:/ rather than file: alone, so a plain file called file:top.rbf keeps its name. The test ignores letter case because URL schemes do. QUrl would turn a localhost host into a network-style path starting with //localhost, so I clear that host first. A URL that names any other host stays as given, because guessing a local path for it could point at the wrong file. The same holds for an invalid URL and for one with an empty path. A literal # or ? in a URL still has to be percent-encoded, as usual; otherwise QUrl ends the path there.

When no file is given the name is empty, fails the prefix test and stays empty. A test should pin down the encoded space, the localhost form, a URL with another host left unchanged, and a plain path containing %20, which must not be decoded. The type of options.file stays QString, so callers need no change.

@@ -7,6 +7,7 @@
 #include "start_options.h"
 
 #include <QFile>
+#include <QUrl>
 
 #include <string>
 #include <vector>
@@ -15,6 +16,24 @@
 #include "window_options.h"
 
 namespace qv::ui {
+
+namespace {
+
+// The path of the file that FILE names: a desktop launcher may give it as a file: URL. A plain
+// path, a URL of another host and one that cannot be read stay as given.
+QString LocalFileName(const QString& file) {
+    if (!file.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return file;
+    QUrl url(file);
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    if (!url.isValid() || !url.host().isEmpty())
+        return file;
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? file : path;
+}
+
+}  // namespace
 
 ParsedCommandLine ParseCommandLine(const QStringList& arguments) {
     // Read by front, the same way as the Win32 window reads its own; paths
@@ -50,7 +69,8 @@
                                     ? QString::fromLatin1(qv::app::kUsbDriverName)
                                     : QFile::decodeName(QByteArray::fromStdString(driver.path));
     result.options.run = parsed.options.run;
-    result.options.file = QFile::decodeName(QByteArray::fromStdString(parsed.options.file));
+    result.options.file =
+        LocalFileName(QFile::decodeName(QByteArray::fromStdString(parsed.options.file)));
     return result;
 }
 
